`read_c_number` accepts the `nan(chars)` form, but the characters between the parentheses are lost: `nan(0x2a)`, `nan(7)` and plain `nan` all give the same NaN. Where the characters are an unsigned integer in C notation (decimal, octal with a leading 0, hexadecimal with 0x), the resulting NaN should carry that number as its payload, keeping its low 51 bits. A number past 64 bits should count as the largest 64-bit one. Other accepted characters should still give the plain NaN, and the sign and the number of characters read must stay as they are. Distinct NaN markers in input then stay distinct.

The "nan" branch of `read_c_number` looks past the three letters for an opening parenthesis, walks over digits, letters and underscores, and accepts the group if a closing parenthesis follows. The only thing it keeps from that walk is the index `k`, which becomes the returned length through `j`. The value is always `std::numeric_limits<double>::quiet_NaN()`, negated when the sign asks for it. So the reader checks the characters, counts them, and then forgets them.

That is a gap in a function whose contract is to read what strtod reads. The C standard leaves the meaning of the parenthesised sequence to the implementation, so today's result is not wrong. The purpose of the notation, however, is to select one NaN among many. glibc's strtod, for one, reads the sequence as an integer and stores it in the NaN. Someone who writes `nan(1)` and `nan(2)` to tell two kinds of missing value apart gets identical bits from this reader.

The first decision is which sequences mean something. I take the unsigned integer notation of C: a leading `0x` or `0X` means hexadecimal, any other leading `0` means octal, and everything else is decimal. This is what strtoull does with base 0 in its traditional form, so it matches the glibc convention. Decimal only would be simpler, but payloads are bit patterns and people naturally write them in hexadecimal.

I do not want to call strtoull itself. It sets errno on overflow, while the header promises a reader without errno. It also skips white space and accepts a sign, neither of which belongs in this grammar. A short loop over characters that are already validated is easier to reason about. `hex_digit` already ends in -1 for a character that is no hexadecimal digit, so one comparison against the base covers all three notations.

The second decision is what happens to a sequence that is not an integer, such as `nan(abc)` or `nan(x_1)`. Both are accepted today and count towards the length, and that has to stay. A caller that checks that the whole text was consumed would otherwise begin to reject them. `read_nan_payload` therefore returns 0 for them, which leaves the plain quiet NaN. An empty `nan()` also gives 0, because the loop has nothing to read.

The prefixes need some care. `nan(0x)` has no digit after the prefix, so I require more than two characters before choosing base 16. With exactly two, the base is 8, the `x` is not an octal digit, and the result is 0. `nan(09)` is octal by its leading zero, and 9 is not below 8, so it gives the plain NaN too. `nan(010)` is 8, not 10, as a C programmer would expect.

The third decision is the range. A double has 52 fraction bits, and the highest of them marks a NaN as quiet on the usual platforms, so 51 are free for the payload. `PAYLOAD_MASK` covers exactly those. Masking means that the payload cannot touch the quiet bit, the exponent or the sign, so whatever the user types, the value is still a quiet NaN. It cannot turn into an infinity either, because the base pattern comes from `quiet_NaN()` and the payload is only OR-ed into it.

Numbers too large for 64 bits need a defined answer, because silent wrap-around would depend on digits that the user cannot easily predict. I let the accumulator stick at the largest 64-bit value, again as strtoull does. The test `v > (LARGEST - digit) / base` runs before the multiplication, so nothing overflows. Once `v` is at the maximum, each further digit satisfies the test again and `v` stays there. The loop still examines the remaining characters, so a late invalid one still makes the whole sequence a non-integer.

Take `nan(0x2a)` on a platform where the default quiet NaN has the bits 0x7ff8000000000000. Under the present lines `k` stops at index 8, the closing parenthesis is found, and the function returns 9 with exactly those default bits. Under the new lines it also returns 9, but the payload is 42, so the bits are 0x7ff800000000002a.

With `-nan(12)` the present lines return 8 and the bits 0xfff8000000000000. The new lines return 8 and 0xfff800000000000c. The sign is still applied by negating the finished value in `read_c_number`; negation flips only the sign bit, so the payload survives. An unclosed `nan(12` gives 3 in both cases, and its value is the plain NaN because `read_nan` returns before it converts the digits.

As for structure, the hexadecimal form already has its own reader, which takes the text after its prefix and reports how many characters it used. I give the NaN form the same shape: `read_nan` takes the text after "nan" and returns the length of the parenthesised group, or 0. `read_c_number` then only adds the sign and the three letters. The character class moves into `is_nan_char`, so the loop stays readable, and the accepted set is the same digits, letters and underscore as before.

Callers should notice very little. The command line and the request parser both go through `read_c_number`; the command line only tests its result against zero in the return, and lengths do not change. They probably treat any NaN alike, since ordinary comparisons cannot see a payload. Only code that inspects the bits sees the difference, and that is the intended effect. The declaration keeps its signature, and the header's description of the form remains true.

Tests should pin the bits as well as the length. I would check 42 in all three notations, `nan(42)`, `nan(052)` and `nan(0x2A)`, against the same pattern, and one negative case for the sign. The fallbacks deserve `nan()`, `nan(0x)`, `nan(09)` and `nan(abc)`, each with its full length and the same bits as `nan`. An unclosed parenthesis should still return 3.

The limits complete the set. `nan(0x7ffffffffffff)` fills all 51 bits, while `nan(0x8000000000000)` is 2^51, whose low 51 bits are zero, so it equals the plain NaN. Twenty nines exceed 64 bits and should give the same bits as the full payload. The expected patterns are best built from `quiet_NaN()` rather than written as constants, so the tests do not assume more about the platform than the code does.

@@ -11,6 +11,11 @@
 //    midpoint's significand times powers of 2 and 5); ties go to the even significand.
 // Beyond 800 significant digits the rest is replaced by one nonzero digit: a midpoint of
 // two doubles has at most 767 significant digits, so the rounding stays the same.
+//
+// A NaN written "nan(chars)" carries a payload when chars are an unsigned integer in C
+// notation (decimal, octal after 0, hexadecimal after 0x): the integer's low 51 bits, the
+// bits of the double below the one that makes the NaN quiet. Other chars give the plain
+// quiet NaN.
 #include "suncoord/format/decimal_reading.hpp"
 
 #include <limits>
@@ -30,6 +35,8 @@
 
 constexpr std::uint64_t INFINITY_BITS = 0x7ff0000000000000u;
 constexpr std::uint64_t LARGEST_BITS = 0x7fefffffffffffffu;
+// The 51 bits of a quiet NaN that are free for its payload.
+constexpr std::uint64_t PAYLOAD_MASK = 0x0007ffffffffffffu;
 
 // ---- Unsigned integers of up to 160 words of 32 bits, least significant first.
 struct Big {
@@ -290,6 +297,11 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether c may stand between the parentheses of "nan(chars)": a digit, a letter or '_'.
+bool is_nan_char(char c) {
+    return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_';
+}
+
 // Whether text starts with word (lower case), ignoring case.
 bool starts_with(const char* text, const char* word) {
     for (; *word != '\0'; ++text, ++word) {
@@ -319,6 +331,40 @@
     }
     exponent = negative ? -e : e;
     return i;
+}
+
+// The payload written by the count characters at text, those between the parentheses of
+// "nan(chars)": the low 51 bits of the unsigned integer they form in C notation, an
+// integer beyond 64 bits counting as 2^64 - 1; 0 if they form none.
+std::uint64_t read_nan_payload(const char* text, std::size_t count) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t base = 10;
+    std::size_t i = 0;
+    if (count > 0 && text[0] == '0') {
+        if (count > 2 && lower(text[1]) == 'x') {
+            base = 16;
+            i = 2;
+        } else {
+            base = 8;  // "0" alone too; "0x" without digits fails on its 'x'
+        }
+    }
+    std::uint64_t v = 0;
+    for (; i < count; ++i) {
+        const int h = hex_digit(text[i]);
+        if (h < 0) {
+            return 0;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(h);
+        if (digit >= base) {
+            return 0;
+        }
+        if (v > (LARGEST - digit) / base) {
+            v = LARGEST;  // and stays there: the test holds for every later digit
+        } else {
+            v = v * base + digit;
+        }
+    }
+    return v & PAYLOAD_MASK;
 }
 
 // m 2^e (m < 2^64, plus a nonzero part below m's last bit when sticky) rounded to the
@@ -432,6 +478,25 @@
     return i;
 }
 
+// Reads what follows "nan": "(chars)" or nothing. value is the quiet NaN, with the payload
+// that chars write if any; the number of characters read, 0 if there is no closed "(chars)".
+std::size_t read_nan(const char* text, double& value) {
+    const std::uint64_t quiet = to_bits(std::numeric_limits<double>::quiet_NaN());
+    value = from_bits(quiet);
+    if (text[0] != '(') {
+        return 0;
+    }
+    std::size_t i = 1;
+    while (is_nan_char(text[i])) {
+        ++i;
+    }
+    if (text[i] != ')') {
+        return 0;
+    }
+    value = from_bits(quiet | read_nan_payload(text + 1, i - 1));
+    return i + 1;
+}
+
 }  // namespace
 
 double decimal_to_double(bool negative, const char* integer, std::size_t integer_count,
@@ -544,20 +609,10 @@
         return i + (starts_with(rest, "infinity") ? 8 : 3);
     }
     if (starts_with(rest, "nan")) {
-        std::size_t j = 3;
-        if (rest[3] == '(') {
-            std::size_t k = 4;
-            while (is_digit(rest[k]) || (lower(rest[k]) >= 'a' && lower(rest[k]) <= 'z') ||
-                   rest[k] == '_') {
-                ++k;
-            }
-            if (rest[k] == ')') {
-                j = k + 1;
-            }
-        }
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        value = negative ? -nan : nan;
-        return i + j;
+        double v = 0.0;
+        const std::size_t read = read_nan(rest + 3, v);
+        value = negative ? -v : v;  // the sign bit only: the payload stays
+        return i + 3 + read;
     }
     return 0;
 }
